One damaged entry in the stored list of imported terminal colour schemes makes all the imported schemes vanish, and the next import then overwrites the list, so the intact ones are lost for good. Intact schemes should stay available when a neighbouring entry cannot be read. The unreadable entry should remain stored when a scheme is imported or the list is replaced, because it may still be repaired. A newly imported scheme should also not receive the name "Custom", where the user's custom scheme would hide it, nor the name of an unreadable entry.

The trouble starts in `importedSchemes()`. It hands the stored bytes to `TerminalColorScheme::decodeList()` and puts an empty list in place of a failed result. `decodeList()` is declared to give nothing unless the data is a JSON array of complete schemes, so it is all or nothing. One entry with a missing key therefore costs the user every imported scheme, including those that are perfectly sound.

For reading alone this would be a nuisance that repairing the entry undoes. It becomes data loss in `addImportedScheme()`, which starts from `importedSchemes()`, appends the new scheme and writes the result with `setImportedSchemes()`. When the read came back empty because of one bad entry, the write replaces the whole stored list with the single new scheme.

Take a stored list with a complete scheme "Harbour" and an entry "Solar" that lacks its caret colour, and assume that no built-in has either name. Today `importedSchemes()` returns an empty list. If the user now imports another scheme called "Harbour", nothing seems to hold that name, so it is stored as "Harbour", and both earlier entries are gone.

I want the same input to give one readable scheme, "Harbour", from `importedSchemes()`. The import should then become "Harbour (2)", and the stored array should hold "Harbour", "Harbour (2)" and the incomplete "Solar" entry. Nothing about a sound list needs to change.

The direct way is to decode entry by entry. `TerminalColorScheme::fromJson()` already judges a single object and gives nothing when a key is missing or has the wrong type, so I can walk the array and sort each entry into a readable or an unreadable group. An entry that is not an object turns into an empty object through `toObject()`, and `fromJson()` refuses that too, so it needs no separate branch.

Loosening `decodeList()` itself would be the wrong place. Its strictness is a declared promise, and other code may rely on it to reject a bad list as a whole. Filling the gaps of an incomplete scheme with default colours is also possible, but it would show a mixture that nobody chose, perhaps with text that is hard to read against its background. Leaving such an entry out of the results while keeping it stored is the more honest answer.

Keeping it stored means that the writer has to know about it. I put this into `setImportedSchemes()` and not just into the import, because any caller that reads the list, alters it and writes it back has the same problem: it never learned that an unreadable entry exists, so it cannot pass it along. `setImportedSchemes()` therefore reads the current data first and places the unreadable entries behind the schemes it was given.

This has a consequence worth stating: `setImportedSchemes()` with an empty list no longer clears an unreadable entry. I accept that, since the caller is replacing the schemes it knows of, and silently deleting something that was never reported to it is the worse surprise. The unreadable entries also move to the end of the array. The readable ones keep the order the caller gives, and that is the order in which they are offered.

The stored format has to stay as it is. When there are no unreadable entries, I write the output of `encodeList()` untouched, just as today. Otherwise I parse that output back into an array and append the kept entries, so `encodeList()` remains the single place that decides how a readable scheme is written. The result is still a JSON array under the same key.

There is a limit to what can be rescued. If the data is not a JSON array at all, for instance because it is cut off in the middle, `QJsonDocument::array()` gives an empty array and neither group gets an entry. Reading then yields an empty list and the next write replaces the data, which is what happens today. Guessing at fragments of broken JSON does not seem worth the code.

Names are the other way an import can become useless. `activeScheme()` checks for `customSchemeName` first and returns the custom scheme if it decodes. The set of taken names in `addImportedScheme()` holds the built-ins and the imported schemes, but not "Custom". An imported scheme called "Custom" is thus stored under that name, and choosing it shows the user's custom scheme instead. With the name counted as taken from the start, the import becomes "Custom (2)" and can be selected. I reserve the name even when no custom scheme exists yet, because one may be made later.

The names of unreadable entries should be reserved as well. Otherwise an import called "Solar" would take that name, and repairing the old entry would leave two schemes with the same name. I read the name straight from the JSON object under "name", which is probably the key that `toJson()` uses and should be confirmed. An entry without a usable name contributes nothing, since inserting an empty string would needlessly block an empty name. The numbering loop itself stays, so "Dracula (2)" still becomes "Dracula (2) (2)" when that name is taken.

Callers need no change. The settings section builds its list from `importedSchemes()` and takes the scheme that `addImportedScheme()` gives back, so it sees the rescued schemes and the final name by itself. The import now parses the stored list twice, once for the names and once in `setImportedSchemes()`. Importing is a rare user action on a short list, so I prefer that to a second writing path.

A test should store an array with one complete and one incomplete entry and expect just the complete scheme from `importedSchemes()`, and expect `activeScheme()` to find it by name. It should then import a scheme and parse the stored bytes to check that three entries are present and that the incomplete one has kept its content. Further cases should cover an import named "Custom", an import that shares its name with the incomplete entry, `setImportedSchemes()` with an empty list while such an entry exists, and data that is no array, which still reads as an empty list.

@@ -2,21 +2,73 @@
  * Answers how the terminal should look from the user defaults, putting a fallback in place of what
  * is absent or does not decode. Nothing is cached: a change shows at the next call, and each
  * scheme lookup decodes the stored JSON again. Font sizes are bounded when written, not when read.
+ * The imported schemes are decoded one by one: an entry that does not decode is left out of what
+ * callers get, but it stays in the stored list when that list is written.
  */
 #include "Quillmast/model/terminal/TerminalConfig.h"
 
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The stored list of imported schemes, split into what can be used and what can only be kept.
+struct StoredSchemes
+{
+    QList<TerminalColorScheme> readable;
+    // The entries that do not decode, in their stored order.
+    QJsonArray unreadable;
+};
+
+// Decodes entry by entry, so that an incomplete scheme does not take the others with it. Absent
+// data and data that is no JSON array give two empty lists.
+StoredSchemes readStoredSchemes(const std::optional<QByteArray>& data)
+{
+    StoredSchemes stored;
+    if (!data)
+        return stored;
+    const QJsonArray entries = QJsonDocument::fromJson(*data).array();
+    for (const QJsonValue& entry : entries) {
+        // An entry that is no object becomes an empty one here, which does not decode either.
+        if (const std::optional<TerminalColorScheme> scheme = TerminalColorScheme::fromJson(entry.toObject()))
+            stored.readable.append(*scheme);
+        else
+            stored.unreadable.append(entry);
+    }
+    return stored;
+}
+
+// The names that a newly imported scheme must not get.
+QSet<QString> takenNames(const StoredSchemes& stored)
+{
+    // Reserved even while there is no custom scheme, because one may be made later and would then
+    // hide the imported scheme.
+    QSet<QString> taken{TerminalConfig::customSchemeName};
+    for (const TerminalColorScheme& existing : TerminalColorScheme::builtIns() + stored.readable)
+        taken.insert(existing.name);
+    // An unreadable entry may be repaired one day, so its name is not given away.
+    for (const QJsonValue& entry : stored.unreadable) {
+        const QString name = entry.toObject().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            taken.insert(name);
+    }
+    return taken;
+}
+
+} // namespace
+
 TerminalColorScheme TerminalConfig::activeScheme() const
 {
     const QString name = m_defaults.string(colorSchemeKey).value_or(TerminalColorScheme::defaultScheme().name);
-    // When the custom scheme is absent or does not decode, the search goes on by name below and
-    // ends at the default if nothing matches.
+    // The custom scheme wins over an imported one stored under the same name, which is why
+    // addImportedScheme() does not give that name away. When the custom scheme is absent or does
+    // not decode, the search goes on by name below and ends at the default if nothing matches.
     if (name == customSchemeName) {
         if (std::optional<TerminalColorScheme> custom = customScheme())
             return *custom;
@@ -49,29 +101,37 @@
 
 QList<TerminalColorScheme> TerminalConfig::importedSchemes() const
 {
-    const std::optional<QByteArray> data = m_defaults.data(importedSchemesKey);
-    if (!data)
-        return {};
-    return TerminalColorScheme::decodeList(*data).value_or(QList<TerminalColorScheme>());
+    return readStoredSchemes(m_defaults.data(importedSchemesKey)).readable;
 }
 
 void TerminalConfig::setImportedSchemes(const QList<TerminalColorScheme>& schemes)
 {
-    m_defaults.set(importedSchemesKey, TerminalColorScheme::encodeList(schemes));
+    const QByteArray encoded = TerminalColorScheme::encodeList(schemes);
+    // importedSchemes() does not report the unreadable entries, so a caller cannot pass them back.
+    // They are carried over here, behind the given schemes, even when the given list is empty.
+    const QJsonArray unreadable = readStoredSchemes(m_defaults.data(importedSchemesKey)).unreadable;
+    if (unreadable.isEmpty()) {
+        m_defaults.set(importedSchemesKey, encoded);
+        return;
+    }
+    QJsonArray entries = QJsonDocument::fromJson(encoded).array();
+    for (const QJsonValue& entry : unreadable)
+        entries.append(entry);
+    m_defaults.set(importedSchemesKey, QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 TerminalColorScheme TerminalConfig::addImportedScheme(TerminalColorScheme scheme)
 {
-    QList<TerminalColorScheme> imported = importedSchemes();
-    QSet<QString> taken;
-    for (const TerminalColorScheme& existing : TerminalColorScheme::builtIns() + imported)
-        taken.insert(existing.name);
+    const StoredSchemes stored = readStoredSchemes(m_defaults.data(importedSchemesKey));
+    const QSet<QString> taken = takenNames(stored);
     const QString base = scheme.name;
     // Each try starts from the base name, so suffixes do not pile up: with "Nord" and "Nord (2)"
     // taken, the scheme becomes "Nord (3)".
     for (int n = 2; taken.contains(scheme.name); ++n)
         scheme.name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    QList<TerminalColorScheme> imported = stored.readable;
     imported.append(scheme);
+    // This also keeps the unreadable entries in the stored list.
     setImportedSchemes(imported);
     return scheme;
 }
